The ZIP fuzz target only ever tests the archive it is given, so nothing the reader does when it writes entries to files is fuzzed: output names, folders, the files themselves. The other reader targets already extract their small inputs as well. Please have this one do the same: after the test, inputs of at most 4 KB should also be extracted into a folder of their own, on removable drives too. A tiny input must not be able to fill the disk, anything written beside that folder should abort the process, and the output should be cleaned up afterwards.

The target makes one run per input. It calls `r.Test()`, swallows an `E_RAISE` and returns. A test decodes and checks entries but writes nothing, so the code that turns a stored name into an output path, makes folders, opens files and gives a verdict on a written file is never reached from here. For a ZIP reader that is a large part of the work, and much of it depends on bytes taken from the archive.

The shared driver in the `fuzz` namespace already has a recipe for this in `RunReader`: test, then extract when the input is at most 4 KB, stop after 4 MB of output, and abort if anything appears next to the output folder. I can't simply call `RunReader`, because it names the archive by its plain path and knows nothing about the removable drive this target simulates for odd lengths. I follow its limits and its folder layout instead, and I use its `TestOrExtract` for both runs, since that helper already catches `E_RAISE` in the same way as the present `try` block.

There are two other ways to fit the extraction in. One is to let another bit of the length choose between testing and extracting, as the lowest bit already chooses the drive. That would take the test away from inputs that get it today, so I prefer to add a second run. The other is a fresh reader for the second run, as `RunReader` has. That means setting up every event twice or wrapping the whole set-up in a loop. Testing an archive and then extracting it with one component is also an ordinary thing for a program to do, so I keep `r` and run it again.

Reusing the reader means the simulated drive has to start over. The disk events count their questions in `answers` and refuse once the count passes 4, and the next-disk event leaves `disk` at whatever number was last asked for. Without a reset, a spanned input that used up its answers during the test would be refused at the first question of the extraction. So `disk` goes back to 1 and `answers` to 0 between the runs.

The output cap matters because a few bytes of compressed data can expand enormously. I wrap `ExtractWriteHook` just before the extraction, add up the sizes it is given, and raise `kUserAborted` once the total exceeds 4 MB. The wrapper is installed after the test, so the test run stays uncapped as it is now. `TestOrExtract` catches that exception like any other message.

Extraction goes to `in`, one level below a folder named after the process. When the run ends, any entry of the outer folder other than `in` aborts the process, and then the outer folder is removed. If the reader wrote nothing, the outer folder probably doesn't exist; the `std::error_code` overloads make both the listing and the removal harmless in that case. Overwrite confirmation is off so that two entries with the same name don't end in a question.

Take a 3001-byte input. Its length is odd, so the archive is named with the `A:` prefix. At present it is tested and the function returns. With the change it is tested, the disk state is reset, and the same archive is extracted into the `in` folder. A 5000-byte input is tested and returns before any extraction, exactly as far as it gets today. An input of exactly 4096 bytes is still extracted, because only sizes above 4096 return early.

One point still has to be checked by hand: that a run leaves the reader's file specification and passwords as they were set. A small valid archive with one stored file should show that file under `in` if the clean-up is held back for a moment. An encrypted archive that opens with one of the candidate passwords deserves the same look. If either came out empty, the remedy would be to repeat that setting before the second run.

@@ -1,15 +1,21 @@
 // The ZIP reader over arbitrary bytes: the input is written to a file,
 // detected, and tested with every event assigned (a list of passwords
-// tried in turn, then answered wrongly; damaged headers let through). When the input's length is odd the
-// file sits on a removable drive, so spanned-set handling runs too: every
-// disk asked for is "inserted" (the same file under the label asked for)
-// a few times, then refused.
+// tried in turn, then answered wrongly; damaged headers let through). An
+// input of at most 4 KB is then also extracted by the same reader, into a
+// folder of its own (.out/in): the run stops after 4 MB of output, and
+// anything written beside that folder aborts the process. When the input's
+// length is odd the file sits on a removable drive, so spanned-set handling
+// runs too: every disk asked for is "inserted" (the same file under the
+// label asked for) a few times in each run, then refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/exception.h"
+#include "engine/core/messages.h"
 #include "engine/core/os.h"
 #include "engine/formats/zip.h"
 #include "engine/readers/unzip.h"
@@ -18,7 +24,9 @@
 using namespace bramble;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = fuzz::TempBase("unzip") + ".zip";
+    static const std::string base = fuzz::TempBase("unzip");
+    static const std::string path = base + ".zip";
+    static const std::string outer = base + ".out";
     if (!fuzz::WriteInput(path, data, size)) return 0;
 
     const bool removable = (size & 1) != 0;
@@ -61,9 +69,28 @@
         disk = std::atoi(volume.c_str());
         cancel = ++answers > 4;
     };
-    try {
-        r.Test();
-    } catch (const E_RAISE&) {
-    }
+    fuzz::TestOrExtract(r, false);
+    if (size > 4096) return 0;
+
+    // The second run asks for its disks from the start again.
+    disk = 1;
+    answers = 0;
+    r.SetExtractDir(outer + "/in");
+    r.SetConfirmOverwrites(false);
+    // An entry may claim gigabytes that a few bytes of code produce.
+    int64_t written = 0;
+    TWriteHook write = r.ExtractWriteHook;
+    r.ExtractWriteHook = [&](TStream* s, bool isData, int64_t n, int k, bool d, const uint8_t* b) -> int64_t {
+        written += n;
+        if (written > (int64_t{4} << 20)) throw E_RAISE(kUserAborted);
+        return write(s, isData, n, k, d, b);
+    };
+    fuzz::TestOrExtract(r, true);
+
+    // All output belongs in the folder the reader was given.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(outer, ec))
+        if (e.path().filename() != "in") std::abort();
+    std::filesystem::remove_all(outer, ec);
     return 0;
 }
